The run test proves only for one key press that a message taken by the application's window hook goes no further. Nothing shows that a taken size, activation or close message leaves the application size, the play state and the window alone. It is also not checked that the hook sees a message before the input hooks do, or with which arguments. The editor relies on the hook, so please cover taken key, mouse, size, activation and close messages, and check for every routed message that the hook comes first with the message's own arguments.

The base class documents WndProcHook as seeing every message first, with a non-zero result ending the message's processing. The run test covers that contract with a single probe: after the routing rows, SendRoutes sends WM_KEYDOWN with 'C' while s_ConsumedMessage is WM_KEYDOWN, and the test expects the one entry "Hook" and a result of 0. That is a thin check for a promise about every message.

The gap matters most for messages that do more than call an input hook. If the window procedure handled WM_SIZE, WM_ACTIVATE or WM_CLOSE before it asked the hook, the key probe would still pass. A derived application that takes a close message in order to stay open would then lose its window, and this suite would not notice.

There is a second gap in the ordinary rows. WndProcHook returns 0 at once for a message it does not take, and it notes nothing. The recorded calls for a row therefore hold only the input hook calls. They cannot tell whether the hook was asked before the input hook, after it or not at all.

The third gap is the arguments. The hook's override leaves the window, wParam and lParam unnamed, and it notes the bare word "Hook". A hook that received a wrong wParam would produce the same record as a correct one.

I close the first gap with a table, TakenMessages, in the same style as Routes. It holds key down and key up, a left button press, a right button release, a drag with both buttons held, a size, a deactivation and a close. Each row carries a short text that says what the message would do if it were not taken, and the test uses that text as its trace. The key press from the present probe is the first row, so that check survives.

For the messages without an input hook, the recorded calls are not enough. An unwanted resize would still list only the hook's own note. I therefore take a snapshot of the application size, the renderer's targets, the play state and whether the window is alive, both immediately before and immediately after each SendMessage. SendMessage runs the window procedure before it returns, so the second snapshot already contains any direct effect.

Comparing the two snapshots is better than comparing against the size recorded at OnInit. The claim is that the taken message changes nothing, so the right reference is the moment before it is sent. It also keeps the test independent of anything that happens to the window in the first frames.

Take the size row as an example. It sends WM_SIZE with SIZE_RESTORED and Packed(10, 20), which is an lParam of 1310730. Under the present lines no such message is sent while the hook takes it, so nothing is recorded. Under the new lines the calls must be exactly "Hook main 0x0005 0 1310730", the result must be 0, and Width, Height and Targets must be the same on both sides. If the message slipped through, Width would become 10 and the comparison would fail.

The key press shows the sharper text. Today 'C' gives "Hook". With the new lines it gives "Hook main 0x0100 67 0", which pins the window, the message, wParam and lParam at once. For an ordinary WM_KEYUP of key 27 with lParam 0, the present record is just "KeyUp 27". The new record is "Hook main 0x0101 27 0" followed by "KeyUp 27", and this fixes the order as well.

To get that, WndProcHook notes every message it sees and then returns 1 only for the consumed one. Note drops its text while no sink is set, so messages that arrive outside these probes stay unrecorded. The routing test puts the hook's text in front of each row's own calls. I prefer this to writing the hook line into every row, because the text follows from the row's message and would only be repeated by hand.

The text comes from one helper, HookText, which both the hook and the tests use. It takes a bool for the main window instead of a handle. The tests read the record after the run has ended, when the context has been shut down and MainWindow probably no longer gives the handle that was live in the frame. Inside the hook the comparison with MainWindow happens while the window exists.

The deactivation row needs a state in which it would show. The probes run in frame 4, where the game is still Editing, and a deactivation that got through would set Paused whatever the state was. The test states Editing explicitly for the snapshot taken before each message, so the row cannot pass merely because the game was already paused. The close comes last in the table, so that a hook which failed to stop it would not spoil the rows before it.

The snapshots cover only what happens inside the call, so a delayed effect needs its own check. The test therefore also reads the record of frame 5, which must still be Editing with the window alive. A close that was acted on would fail there too, or it would end the run early, in which case Frame reports the missing record.

The routing record loses its extra final entry, so its size now equals the number of rows, and I check the size of the parallel results as well before indexing them. Several comments describe the single key probe or the bare "Hook" note, and they have to follow the new shape. The result of 0 for taken messages is pinned today only for the key. I expect it for every taken message because the hook's non-zero answer probably leads to one common return in the window procedure.

@@ -147,6 +147,23 @@
         glm::vec2 Targets{0.0f};
     };
 
+    // What a size, activation or close message changes when it is acted on.
+    struct EffectRecord
+    {
+        SizeRecord Size;
+        std::optional<System::PlayState> State;
+        bool WindowAlive = false;
+    };
+
+    // One message that WndProcHook took, with the program just before and just after it.
+    struct TakenRecord
+    {
+        std::vector<std::string> Calls;
+        LResult Result = -1;
+        EffectRecord Before;
+        EffectRecord After;
+    };
+
     // Fields that a hook fills start at values the tests reject: ExitCode -1 and
     // InitialisedAtOnInit true, for example, so a missing hook call fails the tests instead of
     // passing.
@@ -167,8 +184,10 @@
         std::vector<FrameRecord> Frames; // [0] is frame 1
         std::vector<std::string> Calls;
 
-        // One entry per Routes() row plus one final entry for the consumed-key probe; RouteResults
-        // runs in parallel with it.
+        // One entry per TakenMessages() row.
+        std::vector<TakenRecord> Taken;
+
+        // One entry per Routes() row; RouteResults runs in parallel with it.
         std::vector<std::vector<std::string>> Routes; // hook calls per routing row
         std::vector<LResult> RouteResults;
         bool AliveAfterSystemKey = false;
@@ -195,7 +214,15 @@
     // from there the engine's held-key handling.
     bool s_ForwardKeys = false;
 
-    // With no sink set the text is dropped, so hook calls outside a routing row are not recorded.
+    // What WndProcHook notes for a message it sees. The tests build the expected text with it too,
+    // after the run, so it takes no window handle.
+    std::string HookText(bool mainWindow, MessageId message, WParam wParam, LParam lParam)
+    {
+        return fmt::format("Hook {} 0x{:04X} {} {}", mainWindow ? "main" : "other", message, wParam, lParam);
+    }
+
+    // With no sink set the text is dropped, so hook calls outside a routing row or a taken message
+    // are not recorded.
     void Note(const std::string& text)
     {
         if (s_HookSink)
@@ -204,7 +231,7 @@
 
     std::string PointText(Point p) { return fmt::format("({},{})", p.x, p.y); }
 
-    // One window message and the hook calls it must cause.
+    // One window message and the input hook calls it must cause once WndProcHook let it pass.
     struct RouteCase
     {
         MessageId Message;
@@ -219,8 +246,9 @@
 
     const std::vector<RouteCase>& Routes()
     {
-        // All rows are sent synchronously during frame 4, and each row lists the exact hook calls
-        // in order, so extra or reordered calls fail the test.
+        // All rows are sent synchronously during frame 4, and each row lists the exact input hook
+        // calls in order. WndProcHook's own note must stand before them, so extra or reordered
+        // calls fail the test.
         static const std::vector<RouteCase> routes = {
             // Both buttons held: the left drag first, then the right; each
             // coordinate half is sign-extended.
@@ -246,6 +274,32 @@
         return routes;
     }
 
+    // One message that WndProcHook takes, and what it would do if it were let pass.
+    struct TakenCase
+    {
+        const char* Otherwise;
+        MessageId Message;
+        WParam wParam;
+        LParam lParam;
+    };
+
+    const std::vector<TakenCase>& TakenMessages()
+    {
+        // Sent synchronously during frame 4, after the routing rows.
+        static const std::vector<TakenCase> messages = {
+            {"key down", WM_KEYDOWN, 'C', 0},
+            {"key up", WM_KEYUP, 'C', LParam(1) << KF_UP_BIT},
+            {"left button down", WM_LBUTTONDOWN, MK_LBUTTON, Packed(5, 6)},
+            {"right button up", WM_RBUTTONUP, 0, Packed(5, 6)},
+            {"both drags", WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON, Packed(5, 6)},
+            {"resize to 10 x 20", WM_SIZE, SIZE_RESTORED, Packed(10, 20)},
+            {"pause", WM_ACTIVATE, WA_INACTIVE, 0},
+            // Last, so that a close that got through would not spoil the rows above.
+            {"close", WM_CLOSE, 0, 0},
+        };
+        return messages;
+    }
+
     // Key-held events offered to the handler of type 14.
     int s_HeldKeyEvents = 0;
 
@@ -346,14 +400,12 @@
         }
         void OnKeyUp(uint8_t key) override { Note(fmt::format("KeyUp {}", key)); }
 
-        // Returning nonzero takes the message: for the consumed key only "Hook" is noted and
-        // OnKeyDown never runs. Returning 0 lets every other message reach the normal routing.
-        LResult WndProcHook(WindowHandle, MessageId message, WParam, LParam) override
-        {
-            if (s_ConsumedMessage == 0 || message != s_ConsumedMessage)
-                return 0;
-            Note("Hook");
-            return 1;
+        // Every message is noted with its arguments. Returning nonzero takes the message, so its
+        // note must stay the only one; returning 0 lets it reach the normal routing.
+        LResult WndProcHook(WindowHandle window, MessageId message, WParam wParam, LParam lParam) override
+        {
+            Note(HookText(window == MainWindow(), message, wParam, lParam));
+            return s_ConsumedMessage != 0 && message == s_ConsumedMessage ? 1 : 0;
         }
 
     private:
@@ -470,14 +522,27 @@
             // Checked after the Alt+F4 row: that system key must not close the window.
             s_Run.AliveAfterSystemKey = IsWindow(window);
 
-            // A message the hook takes goes no further.
-            std::vector<std::string> calls;
-            s_HookSink = &calls;
-            s_ConsumedMessage = WM_KEYDOWN;
-            s_Run.RouteResults.push_back(SendMessage(window, WM_KEYDOWN, 'C', 0));
-            s_ConsumedMessage = 0;
-            s_HookSink = nullptr;
-            s_Run.Routes.push_back(calls);
+            // A message the hook takes goes no further: the program is read on both sides of it.
+            const auto effects = [window]
+            {
+                EffectRecord effect;
+                effect.Size = CurrentSize();
+                effect.State = System::g_GameStateMachine->State;
+                effect.WindowAlive = IsWindow(window);
+                return effect;
+            };
+            for (const TakenCase& taken : TakenMessages())
+            {
+                TakenRecord record;
+                record.Before = effects();
+                s_HookSink = &record.Calls;
+                s_ConsumedMessage = taken.Message;
+                record.Result = SendMessage(window, taken.Message, taken.wParam, taken.lParam);
+                s_ConsumedMessage = 0;
+                s_HookSink = nullptr;
+                record.After = effects();
+                s_Run.Taken.push_back(record);
+            }
         }
 
         // Minimising sends an lParam of 0 and restoring sends 64 x 36, so both cases are recorded
@@ -719,20 +784,51 @@
     }
 }
 
-// The extra last entry is the consumed-key probe, which must list only "Hook".
+// WndProcHook sees each message first, with the message's own arguments, and the input hooks follow.
 TEST_F(ApplicationRun, WindowMessagesReachTheirInputHooks)
 {
     const auto& routes = Routes();
-    ASSERT_EQ(s_Run.Routes.size(), routes.size() + 1);
+    ASSERT_EQ(s_Run.Routes.size(), routes.size());
+    ASSERT_EQ(s_Run.RouteResults.size(), routes.size());
     for (size_t i = 0; i < routes.size(); ++i)
     {
-        SCOPED_TRACE(fmt::format("row {} message 0x{:04X}", i, routes[i].Message));
-        EXPECT_EQ(s_Run.Routes[i], routes[i].Calls);
+        const RouteCase& route = routes[i];
+        SCOPED_TRACE(fmt::format("row {} message 0x{:04X}", i, route.Message));
+        std::vector<std::string> expected = {HookText(true, route.Message, route.wParam, route.lParam)};
+        expected.insert(expected.end(), route.Calls.begin(), route.Calls.end());
+        EXPECT_EQ(s_Run.Routes[i], expected);
         EXPECT_EQ(s_Run.RouteResults[i], 0);
     }
     EXPECT_TRUE(s_Run.AliveAfterSystemKey) << "Alt+F4 does not close the window";
-    EXPECT_EQ(s_Run.Routes.back(), (std::vector<std::string>{"Hook"})) << "the hook took the key";
-    EXPECT_EQ(s_Run.RouteResults.back(), 0);
+}
+
+// A taken message calls no input hook and leaves the size, the play state and the window alone.
+TEST_F(ApplicationRun, MessagesTheHookTakesGoNoFurther)
+{
+    const auto& messages = TakenMessages();
+    ASSERT_EQ(s_Run.Taken.size(), messages.size());
+    for (size_t i = 0; i < messages.size(); ++i)
+    {
+        const TakenCase& taken = messages[i];
+        const TakenRecord& record = s_Run.Taken[i];
+        SCOPED_TRACE(taken.Otherwise);
+        EXPECT_EQ(record.Calls,
+                  (std::vector<std::string>{HookText(true, taken.Message, taken.wParam, taken.lParam)}));
+        EXPECT_EQ(record.Result, 0);
+
+        EXPECT_EQ(record.After.Size.Width, record.Before.Size.Width);
+        EXPECT_EQ(record.After.Size.Height, record.Before.Size.Height);
+        EXPECT_EQ(record.After.Size.Targets, record.Before.Size.Targets);
+        // Editing before the message, so a deactivation that got through would show as Paused.
+        EXPECT_EQ(record.Before.State, GameStateMachine::Editing);
+        EXPECT_EQ(record.After.State, GameStateMachine::Editing);
+        EXPECT_TRUE(record.Before.WindowAlive);
+        EXPECT_TRUE(record.After.WindowAlive);
+    }
+
+    // Nothing of them arrives later either: they were sent in frame 4.
+    EXPECT_EQ(Frame(5).State, GameStateMachine::Editing);
+    EXPECT_TRUE(Frame(5).WindowAlive);
 }
 
 // Minimised stores 0 x 0 while the renderer keeps targets of at least 1 x 1.
